A client that keeps sending an identical predicted input with a target of (0, 0) is recorded as changing its input every time, although nothing about it changes. Whatever is timed from the last input change therefore keeps starting over. Repeating such an input should not count as a change. The targets (0, 0) and (0, -1) should count as the same aim, since the character treats them alike.

`OnPredictedInput` compares `m_InputPredicted` with the raw `*pNewInput`, stores the raw input, and only then calls `FixZeroTarget`, which turns a target of (0, 0) into (0, -1). The stored value is therefore in corrected form, while the next incoming value is not. For a client whose target stays at (0, 0), `memcmp` finds a difference in `m_TargetY` on every call, and `m_InputChangeTick` is set to the current tick each time. That field is meant to hold the tick of the last real change. The idle blinking of the eyes is probably timed from it, and in that case such a character never reaches the point where it blinks.

Suppose an input with target (0, 0) and all other fields constant arrives at ticks 1000, 1001 and 1002, after a different input. At present the call at 1000 stores (0, -1), and the calls at 1001 and 1002 each compare (0, -1) with (0, 0), so the stamp ends at 1002. With both sides corrected before the comparison, the call at 1000 still registers the change, the next two compare (0, -1) with (0, -1), and the stamp stays at 1000. An input with target (10, 0) is untouched by the correction, so it behaves as it does now.

I want the correction to happen before the comparison, and the simplest form for that is a helper that takes an input and returns the corrected copy. The incoming pointer is const, so correcting it in place is not possible anyway. Keeping a second, uncorrected copy of the last input just for comparing would also work, but it needs another member and would still treat (0, 0) and (0, -1) as different aims, although the character handles them identically. `OnDirectInput` applies the same correction to `m_InputLatest`, so it should use the same helper, with no change in what it stores.

A character that has received no input yet holds a zeroed `m_InputPredicted`, whose target is (0, 0). If I corrected only the incoming side, an entirely zero first input would suddenly count as a change, which it does not today. Correcting the old side for the comparison as well avoids that. The consequence is that a first input which is zero apart from a target of (0, -1) no longer counts as a change, and neither does a switch between the two targets later on. That follows from treating them as one aim. The stored input and the increment of `m_InputCount` stay as they are.

A test should send the same zero-target input over several ticks and check that only a real change restarts the timing, then change the direction and check that it does restart. It should also cover a switch from (0, 0) to (0, -1) with the other fields equal, and an all-zero first input. `m_InputChangeTick` is private, so such a test probably has to observe it through the snapshot's emote.

@@ -291,20 +291,24 @@
 // Input
 
 // The physics never sees a zero target: it means looking up.
-static void FixZeroTarget(CNetObj_PlayerInput *pInput)
-{
-	if(pInput->m_TargetX == 0 && pInput->m_TargetY == 0)
-		pInput->m_TargetY = -1;
+static CNetObj_PlayerInput WithoutZeroTarget(CNetObj_PlayerInput Input)
+{
+	if(Input.m_TargetX == 0 && Input.m_TargetY == 0)
+		Input.m_TargetY = -1;
+	return Input;
 }
 
 void CCharacter::OnPredictedInput(const CNetObj_PlayerInput *pNewInput)
 {
-	if(memcmp(&m_InputPredicted, pNewInput, sizeof(m_InputPredicted)) != 0)
+	// Both sides are compared without a zero target; otherwise a client that keeps sending one
+	// would seem to change its input every time. The old side still has it when no input came yet.
+	const CNetObj_PlayerInput OldInput = WithoutZeroTarget(m_InputPredicted);
+	const CNetObj_PlayerInput NewInput = WithoutZeroTarget(*pNewInput);
+	if(memcmp(&OldInput, &NewInput, sizeof(NewInput)) != 0)
 		m_InputChangeTick = Server()->Tick();
-	m_InputPredicted = *pNewInput;
+	m_InputPredicted = NewInput;
 	// OnDirectInput takes weapon switches and shots only once this count has reached 3.
 	m_InputCount++;
-	FixZeroTarget(&m_InputPredicted);
 }
 
 void CCharacter::OnDirectInput(const CNetObj_PlayerInput *pNewInput)
@@ -312,8 +316,7 @@
 	// The weapon code finds presses by comparing the input before with the latest one, so the old
 	// value is kept until both calls below are done.
 	m_InputBefore = m_InputLatest;
-	m_InputLatest = *pNewInput;
-	FixZeroTarget(&m_InputLatest);
+	m_InputLatest = WithoutZeroTarget(*pNewInput);
 	// The first inputs of a character may still carry presses meant for its predecessor.
 	if(m_InputCount > 2 && m_pOwnerPlayer->GetTeam() != TEAM_SPECTATORS)
 	{
